When the Dovecot fixture cannot bring its server up, the reason it hands back is one fixed sentence that points at a log file inside the fixture's temporary directory. It does not say whether the ports were taken, the child exited or the server never answered, and by the time somebody reads the message the log has usually been cleaned away. The failure reason should say which ports were tried and how each try ended, and it should carry the end of the server's log, so that a skipped or failed test explains itself.

`Dovecot::start` makes several attempts, each on a block of four ports that begins at `base`. When no attempt succeeds, it sets `*why` to "Dovecot did not start (see ", the directory and "/dovecot.log)". That sentence is the same whatever went wrong. The caller tests the result with `if (!dovecot.start(&why))` and probably prints the text in a skip or failure message, so the text is all that a person gets to work with.

The path in it is of little help. `dir` is `top_ + "/d"`, and `top_` comes from `make_temp_dir`, so the log lives in a directory made for this one fixture. The destructor removes that directory. Once the test has ended and its output is read, the file named in the message is gone. The contents of the log have to travel with the reason, not its location.

The other half of the problem is that the attempts forget their outcome. When a port is busy, the loop just does `continue`. When the child ends early, `waitpid` fills in `status`, but that variable is local to one round of the waiting loop and nothing uses its value after `pid_` is set to -1. When the rounds run out, the child is killed and the next attempt begins. These are three different situations with different remedies, and they all reach the same final sentence.

I keep a string `tried` across the attempts and add one line to it for each failed one. The line begins with the port range, because a range lets somebody look for the process that holds a port. After that come the words "in use", the way the child ended, or a statement that it started but did not accept connections in time. Keeping only the last outcome would be shorter, but it would mislead when seven attempts die with the same exit status and the eighth merely finds a busy port.

For the exit status I move `status` out of the waiting loop, so that it is still alive where the attempt is wrapped up. After the loop, `pid_ > 0` already tells that the child is still running, so that branch gets the timeout text and the new `else` branch describes the status. The description separates death by a signal from a normal exit, because `WEXITSTATUS` means nothing for a child that was killed. I could record the outcome directly at the place where the child is reaped, but doing it after the loop needs one statement however the loop came to reap it.

This makes a failed `fork` matter. Today `pid_` is then -1, and `waitpid(-1, ...)` returns -1 when there are no children. The comparison with `pid_` therefore holds, and the attempt passes for a child that has ended. Nothing is written to `status` in that case, so describing it would invent an exit code. I check for a negative `pid_` right after `fork`, note "fork failed" and go on to the next attempt, which is where the loop ends up today as well.

Take an attempt with `base` at 27000 while another program listens on 27002. Under the present lines `busy` becomes true and the attempt leaves no trace. Under the new lines `tried` gains "ports 27000-27003: in use". If instead the ports are free and `execl` fails, the child ends with status 127. The present code reaps it and drops the number, whereas the new code adds "ports 27000-27003: exited with status 127". At present both cases end in the same sentence if the later attempts fail too.

For the log I take only the last ten lines, since a server's fatal message normally stands at the end and a whole log would bury the attempt lines. The helper strips trailing newlines first, so that the final line break does not use up one of the ten. It then searches backwards for line breaks. A log of "a\nb\nc\n" with a count of two gives "b\nc", and a file with fewer lines than the count comes back complete apart from the stripped newlines. `read_file` returns an empty string for a file that cannot be read, so a missing log needs no check of its own and the reason says that the log is missing or empty.

I read the log once, after the last attempt. Whether the start-up script clears its directory on every run still has to be checked. If it does not, the tail may include lines from an earlier attempt, which is still useful next to the list. If every block was busy, no script ran and there is no log, and the "in use" lines explain why.

The port choice and the number of waiting rounds stay as they are, and so does the false result after the last attempt. A caller notices only a longer, multi-line reason in this one failure case. A test could occupy one port in every block and expect "in use" in the reason, but that depends on the process number and on root, so I leave it out. The parts worth pinning down are the two-line tail above and the difference between an exit and a signal.

@@ -319,6 +319,32 @@
 
 namespace {
 
+// Says how a child ended, from the status waitpid gave for it.
+std::string exit_reason(int status)
+{
+	if (WIFSIGNALED(status))
+		return "killed by signal " + std::to_string(WTERMSIG(status));
+	return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last count lines of a file, without the final line end: "a\nb\nc\n" and 2 give "b\nc". A
+// shorter file is returned whole, one that cannot be read gives "".
+std::string last_lines(const std::string &path, int count)
+{
+	std::string s = read_file(path);
+	while (!s.empty() && s.back() == '\n')
+		s.pop_back();
+	size_t pos = s.size();
+	for (int i = 0; i < count; i++) {
+		if (pos == 0)
+			return s;
+		pos = s.rfind('\n', pos - 1);
+		if (pos == std::string::npos)
+			return s;
+	}
+	return s.substr(pos + 1);
+}
+
 bool port_accepts(int port)
 {
 	int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -346,6 +372,8 @@
 	top_ = make_temp_dir("dv");
 	chmod(top_.c_str(), 0711);
 	dir = top_ + "/d";
+	// One line for each failed attempt, for the reason given when none succeeds.
+	std::string tried;
 	std::string script = std::string(MIRELANT_TEST_DATA) + "/../servers/dovecot.sh";
 	// The step 977 is 39 modulo 67, and 67 is prime, so the eight attempts try eight different
 	// port blocks. Process 1000 starts at 30600 (31000 % 67 = 46) and goes on to 27800.
@@ -356,9 +384,19 @@
 		bool busy = false;
 		for (int p = base; p < base + 4; p++)
 			busy = busy || port_accepts(p);
-		if (busy)
+		std::string ports = "\n  ports " + std::to_string(base) + "-" +
+				    std::to_string(base + 3) + ": ";
+		if (busy) {
+			tried += ports + "in use";
 			continue;
+		}
+		int status = 0;
 		pid_ = fork();
+		if (pid_ < 0) {
+			// There is no child, so waitpid would have no status to give.
+			tried += ports + "fork failed";
+			continue;
+		}
 		if (pid_ == 0) {
 			std::string b = std::to_string(base);
 			int devnull = open("/dev/null", O_RDWR);
@@ -373,7 +411,6 @@
 		// 500 rounds of 20 ms wait about ten seconds. Once waitpid has reaped the child, pid_
 		// becomes -1 so that no later kill can hit a reused process number.
 		for (int i = 0; i < 500; i++) {
-			int status;
 			if (waitpid(pid_, &status, WNOHANG) == pid_) {
 				pid_ = -1;
 				break;
@@ -394,9 +431,18 @@
 			kill(pid_, SIGKILL);
 			waitpid(pid_, nullptr, 0);
 			pid_ = -1;
-		}
-	}
-	*why = "Dovecot did not start (see " + dir + "/dovecot.log)";
+			tried += ports + "started, but did not accept connections in time";
+		} else {
+			tried += ports + exit_reason(status);
+		}
+	}
+	*why = "Dovecot did not start" + tried;
+	// The destructor removes the log with its directory, so the reason carries the end of it.
+	std::string log = last_lines(dir + "/dovecot.log", 10);
+	if (log.empty())
+		*why += "\ndovecot.log is missing or empty";
+	else
+		*why += "\ndovecot.log ends with:\n" + log;
 	return false;
 }
 
